The module's self-check for Eigengrad says nothing about the part that makes Eigengrad special. Its loss has the same gradient whatever the eigenvectors are, so `epsilon` has no effect on the result, and complex Hermitian input is left out. Let `_self_check` take keyword-only `epsilon`, `complex` and `weighted`. With `weighted`, the loss should really depend on the eigenvectors, and the run should also print how far apart the two gradients are. Extra random inputs and that distance should land in the caller's namespace like the other values. `_self_check()` without arguments must behave as it does today.

The self-check draws one real symmetric 16 × 16 matrix, runs it through Eigengrad and through `linalg_eigh`, and prints both gradients with a "Close?" verdict. Both runs use the same loss: the sum of the eigenvalues plus the sum of the squared entries of the eigenvector matrix. I want to know what that loss actually tests before I give the program options.

For a real symmetric matrix, V is orthogonal, so `V.pow(2).sum()` is always 16. Its gradient with respect to V is 2V, and Vᴴ·2V is twice the identity. The backward pass is documented to use the skew-Hermitian part of that product off the diagonal, and the skew-Hermitian part of a multiple of the identity is zero. What remains is the gradient of the eigenvalue sum, which is the trace of A, so both printed gradients are the identity matrix up to rounding.

That means the division by the eigenvalue differences plus `epsilon`, which is the reason Eigengrad exists, only ever divides rounding noise here. Offering `epsilon` alone would therefore be misleading: someone could pass 0.1 and still see two near-identity matrices. The option only makes sense together with a loss that depends on the eigenvectors.

The simplest such loss multiplies the squared entries by fixed random weights W before summing them. I prefer this to a sum of raw entries of V, because an eigenvector is only defined up to sign, or up to phase in the complex case, and the two decompositions need not choose the same one. Squared magnitudes are unaffected by that choice, so the two gradients stay comparable.

A small example shows the difference. Take a 2 × 2 matrix with eigenvalues 0 and 0.5 and eigenvectors (1, 1)/√2 and (1, −1)/√2. With the present loss, the off-diagonal entry S[0, 1] is 0, so M[0, 1] is 0 for `epsilon` 1e-08 and for 0.1 alike. With weights that are 1 at position (0, 1) and 0 elsewhere, S[0, 1] is 0.5. Then M[0, 1] is practically 1 for `epsilon` 1e-08, but 0.5 / 0.6, about 0.833, for `epsilon` 0.1, and M[1, 0] becomes −0.5 / −0.4, which is 1.25. The regularizer is now visible in the gradient.

The complex case needs the same care. Summing `V.pow(2)` for a complex V gives a complex number that changes with the phases, so it cannot serve as a loss: `backward()` wants a real scalar, and the core rejects phase-dependent losses as ill-defined. Taking `V.abs().pow(2)` gives a real value with no phase in it. I keep `V.pow(2)` for a real V, so that the default run performs the same operations as today.

Both losses have to be the same function of their inputs or the comparison is worthless, so I put the expression into one helper, `self_check_loss`, and call it from both places. The second call runs with the GIL released. That is safe because the helper handles tensors only and touches no Python object. An undefined W selects the unweighted loss, which spares a second flag.

The order of the random draws matters for the default run and for comparing variants. `Areal` is still drawn first, right after seeding, then the imaginary part if it is wanted, then the weights. The default run draws nothing new, so it gets the same matrix as before, and a complex run shares its random real draw with the real one. Symmetrizing with `matrix.t().conj()` covers both cases, because `conj()` returns a real tensor unchanged. The new draws go into the caller's namespace as `Aimag` and `W`, following the rule that the values the program names are left there.

The "Close?" line alone is not enough for a weighted run. PyTorch's own backward has no `epsilon`, so a large value should give `False`, and even a tiny one may do so in float32, where rounding is amplified by small eigenvalue gaps. I therefore also print the largest absolute entry of the difference, but only for a weighted run, so the default output keeps its exact lines. Someone who wants less rounding can set PyTorch's default dtype to float64 first, since the draws name no dtype. I considered a `dtype` option, but it would add little to that.

On the Python side I make the three parameters keyword-only. Two bare booleans in a positional call would be unreadable, and the binding helpers already support `py::kw_only`. A call without arguments still fits. The flags go through `truthy`, which gives them Python's own truth test. I pass `epsilon` on as the object it is, so `Eigengrad.apply` does its existing finiteness check and raises its existing error for a NaN. The default 1e-08 equals the default of `apply`, so passing it explicitly changes nothing.

I leave the matrix size and the seed fixed. Neither is needed to reach the untested part of the backward pass, and the 16 × 16 problem is small enough to print. Running the package with `python -m` presumably calls `_self_check()` without arguments, so that program stays as it is, and the options are for someone calling the function from Python. The docstring should say so, because it currently presents the two as the same thing.

A test should first pin down that `_self_check()` prints no extra line and leaves neither `W` nor `Aimag` in the namespace. Next, with float64 as the default dtype, a weighted run with `epsilon` 0.1 should leave a clearly larger `largest_difference` than one with 1e-08, for real and for complex input. Finally, a complex run should leave a complex `A` equal to its conjugate transpose and finish without the error about eigenvector phases. Timings should not be asserted.

@@ -74,11 +74,25 @@
   return py::make_tuple(grad_A ? py::cast(*grad_A) : py::none(), py::none());
 }
 
-// The self-check: one seeded random real symmetric 16 × 16 matrix, timed through Eigengrad
-// with its own backward and through linalg_eigh with PyTorch's, both gradients printed with
-// Python's print. Every value it names is left in the namespace of the Python code that
-// called it (the package's __main__), as a script's globals would be.
-void self_check(const py::object& eigengrad_class) {
+// The self-check's loss: the sum of the eigenvalues plus the sum of |V|². The latter is the
+// size of the matrix whatever its eigenvectors are, so the off-diagonal part of the backward
+// pass, where epsilon acts, gets nothing but rounding. The weights W (n, n), when defined,
+// multiply |V|² and make the loss depend on the eigenvectors, though never on their signs or
+// phases, which two decompositions may choose differently.
+at::Tensor self_check_loss(const at::Tensor& L, const at::Tensor& V, const at::Tensor& W) {
+  at::Tensor squares = V.is_complex() ? V.abs().pow(2) : V.pow(2);
+  if (W.defined()) squares = W * squares;
+  return L.sum() + squares.sum();
+}
+
+// The self-check: one seeded random 16 × 16 matrix, real symmetric or (`complex_matrix`)
+// complex Hermitian, timed through Eigengrad with its own backward and `epsilon` and through
+// linalg_eigh with PyTorch's, both gradients printed with Python's print. `weighted` gives the
+// loss random weights and prints the largest difference of the gradients too. Every value it
+// names is left in the namespace of the Python code that called it (the package's __main__,
+// say), as a script's globals would be.
+void self_check(const py::object& eigengrad_class, const py::object& epsilon,
+                bool complex_matrix, bool weighted) {
   py::module_ torch = py::module_::import("torch");
   py::object print = py::module_::import("builtins").attr("print");
   PyObject* caller = PyEval_GetGlobals();
@@ -94,19 +108,31 @@
   torch.attr("manual_seed")(0);
   at::Tensor Areal = at::randn({16, 16});
   globals["Areal"] = Areal;
-  at::Tensor A = at::div(Areal + Areal.t(), 2);
+  // The optional draws come after Areal, which is thus the same in every variant.
+  at::Tensor matrix = Areal;
+  if (complex_matrix) {
+    at::Tensor Aimag = at::randn({16, 16});
+    globals["Aimag"] = Aimag;
+    matrix = at::complex(Areal, Aimag);
+  }
+  at::Tensor A = at::div(matrix + matrix.t().conj(), 2);
   A.requires_grad_(true);
   globals["A"] = A;
+  at::Tensor W;
+  if (weighted) {
+    W = at::randn({16, 16});
+    globals["W"] = W;
+  }
   py::module_ time = py::module_::import("time");
   globals["time"] = time;
   py::object now = time.attr("time");
 
   py::object start_custom = now();
   globals["start_custom"] = start_custom;
-  auto [L, V] = unpack2(eigengrad_class.attr("apply")(A));
+  auto [L, V] = unpack2(eigengrad_class.attr("apply")(A, epsilon));
   globals["L"] = L;
   globals["V"] = V;
-  at::Tensor loss = L.cast<at::Tensor>().sum() + V.cast<at::Tensor>().pow(2).sum();
+  at::Tensor loss = self_check_loss(L.cast<at::Tensor>(), V.cast<at::Tensor>(), W);
   globals["loss"] = loss;
   {
     py::gil_scoped_release released;
@@ -125,7 +151,7 @@
   {
     py::gil_scoped_release released;
     std::tie(L2, V2) = at::linalg_eigh(A2);
-    loss2 = L2.sum() + V2.pow(2).sum();
+    loss2 = self_check_loss(L2, V2, W);
   }
   globals["L2"] = L2;
   globals["V2"] = V2;
@@ -146,6 +172,12 @@
   print("Custom grad:\n", A.grad());
   print("Torch   grad:\n", A2.grad());
   print("Close?", py::bool_(at::allclose(A.grad(), A2.grad(), 1e-05, 1e-05)));
+  if (weighted) {
+    // PyTorch's backward has no epsilon: the difference shows its effect, and rounding.
+    const double largest_difference = (A.grad() - A2.grad()).abs().max().item<double>();
+    globals["largest_difference"] = largest_difference;
+    print("Largest difference =", largest_difference);
+  }
 }
 
 }  // namespace
@@ -201,7 +233,16 @@
   m.attr("Eigengrad") = eigengrad;
 
   tarvel::bind::def(
-      m, "_self_check", [eigengrad]() { self_check(eigengrad); },
-      "Runs the module's self-check program (what `python -m tarvel.linalg.eigengrad` "
-      "does).");
-}
+      m, "_self_check",
+      [eigengrad](py::object epsilon, py::object complex_matrix, py::object weighted) {
+        self_check(eigengrad, epsilon, tarvel::bind::truthy(complex_matrix),
+                   tarvel::bind::truthy(weighted));
+      },
+      py::kw_only(), py::arg("epsilon") = 1e-08, py::arg("complex") = false,
+      py::arg("weighted") = false,
+      "Runs the module's self-check program (without arguments, what "
+      "`python -m tarvel.linalg.eigengrad` does). `epsilon` is passed to Eigengrad.apply; "
+      "`complex` takes a complex Hermitian matrix instead of a real symmetric one; "
+      "`weighted` makes the loss depend on the eigenvectors, so that `epsilon` shows in the "
+      "gradient, and prints the largest difference from PyTorch's gradient.");
+}
